logRow can dump a fetched INODESTS, MGLBLENQ or ENQSTUFF row, but not an MXCFSYS row. Although the work area keeps that row in pxsmRow, asking for it only reports an unknown table, so a trace of configuration discovery cannot show what was read for a member system. logRow should accept "MXCFSYS" and write the seven fields of the row. As the function already carries long field listings inside its table checks, please also separate choosing the row from writing its fields. The text traced for the table names handled today must not change.

logRow writes "Dump requested for %s row" first and then compares the table name with the names it knows. For INODESTS it prints the two fields of w->inodeRow, for MGLBLENQ and ENQSTUFF it prints sixteen fields of w->inputRow, and for MENTRENQ it writes only a short note. Any other name reaches the final line, "Dump requested for unknown table %s". MXCFSYS is one of those other names, even though workA has a pxsmRow member of type PxsmRow, which is declared as the member row of MXCFSYS.

The gap matters because configuration discovery reads two kinds of row, INODESTS and MXCFSYS, and only the first can be dumped. The discovery code already calls logRow("INODESTS", w) when its detail level is on. No caller passes "MXCFSYS" today, which is understandable, since the answer would be useless. logRow has to support the name before such a call makes sense, and adding that call in the fetch code is a separate step.

The smallest solution is one more block of trace lines inside logRow. I do not favour it, because the function already mixes two jobs: it decides which row a table name stands for, and it spells out every field of that row. The InputRow listing is by far the longest part and separates the checks from one another, and a seven-field listing would add to that. I therefore give each row layout its own static overload of logFields, one each for InodeRow, PxsmRow and InputRow. What remains in logRow is a comparison, a call and a return for each dumped row.

The overloads must not open a routine of their own. ZRX_ROUTINE_VOID creates a separate trace point and, when events are on, an entry and an exit event, so using it in logFields would put extra events into every dump and file the field lines under another routine name. Instead logFields takes logRow's Trace object by const reference. TRACE_ALWAYS only needs point(), which is a const member, so every line still goes out on the "logRow" trace point. The source line number passed with each field line does change, because __LINE__ now comes from the new position of the statement, but the text does not depend on it.

I also consider a table of labels and offsets that one loop would walk, and reject it. The InputRow listing is irregular: its labels are padded differently from field to field, the one-byte flags go through widened and print in hex, and asid uses "%4X". A table would need a format for every entry, and the compiler could no longer check those formats against their arguments. Plain TRACE_ALWAYS calls keep that check and let me carry the existing strings over character for character.

As an example, take a pxsmRow with sysname "SYSA" padded to eight characters and monintvl 60. At present logRow("MXCFSYS", w) writes "Dump requested for MXCFSYS row" followed by "Dump requested for unknown table MXCFSYS", and neither value appears. With the new branch the first line is the same, then come "    sysname    = SYSA" with its four trailing blanks and "    monintvl   = 60", followed by oprintvl, status, mvsvers, originnode and enqplex. The unknown-table line is no longer written for this name. For an ENQSTUFF row with asid 0x1A, the line reads "    asid     = 0x  1A" both before and after, since its format string is carried over unchanged.

The character fields of PxsmRow are fixed-width and have no terminator, so they must go through printable, as the fields of the other rows do. The two intervals are int32_t and print with "%d", so a negative value stays recognisable. A NUL inside a name would end the printed text early, which is already the case for the other rows. I pad the new labels to the width of originnode, as the INODESTS lines do for their own labels.

The comparison stays exact, so "mxcfsys" in lower case is still reported as unknown. The position of the new branch among the others has no effect on the result, because a name can equal only one of the strings. I put it just before the unknown-table line, where that fallback still catches whatever remains. logRow cannot tell whether an MXCFSYS row has been fetched at all; it prints what pxsmRow holds, just as it does for the other rows.

A test should fill pxsmRow with distinct values, call logRow("MXCFSYS", w) and check the heading, the seven field lines in order and the absence of the unknown-table line. It should also pin the full ENQSTUFF and INODESTS output, because those strings move and a slip in their uneven spacing would be easy to miss. A name such as "SYSPLEX" must still give the unknown-table line.

@@ -8,41 +8,64 @@
 
 namespace zrx {
 
+// One logFields for each row layout. They write through the Trace of logRow and open no routine of
+// their own, so a dump stays under one trace point and adds no entry or exit events.
+static void logFields(const Trace& t, const InodeRow& r) {
+    TRACE_ALWAYS(t, "    node       = %s", printable(r.node).c_str());
+    TRACE_ALWAYS(t, "    thrunode   = %s", printable(r.thrunode).c_str());
+}
+
+static void logFields(const Trace& t, const PxsmRow& r) {
+    TRACE_ALWAYS(t, "    sysname    = %s", printable(r.sysname).c_str());
+    TRACE_ALWAYS(t, "    monintvl   = %d", r.monintvl);
+    TRACE_ALWAYS(t, "    oprintvl   = %d", r.oprintvl);
+    TRACE_ALWAYS(t, "    status     = %s", printable(r.status).c_str());
+    TRACE_ALWAYS(t, "    mvsvers    = %s", printable(r.mvsvers).c_str());
+    TRACE_ALWAYS(t, "    originnode = %s", printable(r.originnode).c_str());
+    TRACE_ALWAYS(t, "    enqplex    = %s", printable(r.enqplex).c_str());
+}
+
+static void logFields(const Trace& t, const InputRow& r) {
+    TRACE_ALWAYS(t, "    majorname  = %s", printable(r.majorname).c_str());
+    TRACE_ALWAYS(t, "    minorname  = %s", printable(r.minorname).c_str());
+    TRACE_ALWAYS(t, "    owntaskct = %d", r.owntaskct);
+    TRACE_ALWAYS(t, "    waittaskct = %d", r.waittaskct);
+    TRACE_ALWAYS(t, "    maxwaittm  = %d", r.maxwaittm);
+    TRACE_ALWAYS(t, "    owningas  = %s", printable(r.owningas).c_str());
+    TRACE_ALWAYS(t, "    waitingas  = %s", printable(r.waitingas).c_str());
+    TRACE_ALWAYS(t, "    sysname  = %s", printable(r.sysname).c_str());
+    // The one-byte flags are printed in hex.
+    TRACE_ALWAYS(t, "    swapped  = 0x%X", widened(r.swapped));
+    TRACE_ALWAYS(t, "    type     = 0x%X", widened(r.type));
+    // The ASID prints as at least four hex digits, blank-padded: 0x1A prints as "  1A".
+    TRACE_ALWAYS(t, "    asid     = 0x%4X", static_cast<unsigned>(r.asid));
+    TRACE_ALWAYS(t, "    waittime = %d", r.waittime);
+    TRACE_ALWAYS(t, "    report     = %s", printable(r.report).c_str());
+    TRACE_ALWAYS(t, "    originnode = %s", printable(r.originnode).c_str());
+    TRACE_ALWAYS(t, "    enqpflag = 0x%X", widened(r.enqpflag));
+    TRACE_ALWAYS(t, "     plxname  = %s", printable(r.plxname).c_str());
+}
+
 // The table name is compared exactly and must not be null; MGLBLENQ and ENQSTUFF rows share the
 // InputRow layout, so both print the same fields of w->inputRow.
 void logRow(const char* table, workA* w) {
     ZRX_ROUTINE_VOID(t, "logRow");
     TRACE_ALWAYS(t, "Dump requested for %s row", table);
     if (std::strcmp(table, "INODESTS") == 0) {
-        TRACE_ALWAYS(t, "    node       = %s", printable(w->inodeRow.node).c_str());
-        TRACE_ALWAYS(t, "    thrunode   = %s", printable(w->inodeRow.thrunode).c_str());
+        logFields(t, w->inodeRow);
         return;
     }
     if (std::strcmp(table, "MGLBLENQ") == 0 || std::strcmp(table, "ENQSTUFF") == 0) {
-        const InputRow& r = w->inputRow;
-        TRACE_ALWAYS(t, "    majorname  = %s", printable(r.majorname).c_str());
-        TRACE_ALWAYS(t, "    minorname  = %s", printable(r.minorname).c_str());
-        TRACE_ALWAYS(t, "    owntaskct = %d", r.owntaskct);
-        TRACE_ALWAYS(t, "    waittaskct = %d", r.waittaskct);
-        TRACE_ALWAYS(t, "    maxwaittm  = %d", r.maxwaittm);
-        TRACE_ALWAYS(t, "    owningas  = %s", printable(r.owningas).c_str());
-        TRACE_ALWAYS(t, "    waitingas  = %s", printable(r.waitingas).c_str());
-        TRACE_ALWAYS(t, "    sysname  = %s", printable(r.sysname).c_str());
-        // The one-byte flags are printed in hex.
-        TRACE_ALWAYS(t, "    swapped  = 0x%X", widened(r.swapped));
-        TRACE_ALWAYS(t, "    type     = 0x%X", widened(r.type));
-        // The ASID prints as at least four hex digits, blank-padded: 0x1A prints as "  1A".
-        TRACE_ALWAYS(t, "    asid     = 0x%4X", static_cast<unsigned>(r.asid));
-        TRACE_ALWAYS(t, "    waittime = %d", r.waittime);
-        TRACE_ALWAYS(t, "    report     = %s", printable(r.report).c_str());
-        TRACE_ALWAYS(t, "    originnode = %s", printable(r.originnode).c_str());
-        TRACE_ALWAYS(t, "    enqpflag = 0x%X", widened(r.enqpflag));
-        TRACE_ALWAYS(t, "     plxname  = %s", printable(r.plxname).c_str());
+        logFields(t, w->inputRow);
         return;
     }
     if (std::strcmp(table, "MENTRENQ") == 0) {
         // Only a note is written for MENTRENQ; no fields are dumped here.
         TRACE_ALWAYS(t, "Call logRowMENTRENQ");
+        return;
+    }
+    if (std::strcmp(table, "MXCFSYS") == 0) {
+        logFields(t, w->pxsmRow);
         return;
     }
     TRACE_ALWAYS(t, "Dump requested for unknown table %s", table);
